The registry fuzz test asks for every value in one way only: with the names as the file writes them and the key taken from its root, then once for the size and once into a fixed buffer. Data that exceed that buffer are never read in full, and the edge where data just fit is met only by chance. The registry header promises more. Asking in capitals, through the open parent key, with a null name for the default value, or with a buffer of exactly the right size should be checked to give the same answer, and a buffer one byte short should be refused.

The fuzz test looks up each query once per input through `ask`, and the loop in `LLVMFuzzerTestOneInput` hands that single answer to the later checks. Inside `ask`, a value is first queried with a null buffer to learn `needed` and `sizedType`, and then read into a buffer of `kBuffer` bytes. Those two calls are checked against each other, which is sound, but they use one spelling of the names and one buffer size.

The registry header promises more than that. A key may be opened below a root key or below an open key, a null value name means the default value just as an empty one does, and data larger than the buffer give `ERROR_MORE_DATA` with the needed size. The registry file format's header adds that names are compared in case-folded form. These promises suit a fuzz test well, because each says that two ways of asking must agree, whatever the input bytes are.

The clearest gap is in the branch for data that do not fit. When `needed` is greater than `kBuffer`, the present code checks the error code and the size and then moves on, so `a.data` stays empty and the bytes themselves are never seen. The limit between fitting and not fitting is also exercised only at `kBuffer`, so a wrong comparison there shows up only if a value happens to have exactly that size.

I therefore want a read whose buffer depends on the value. `readWhole` makes a buffer of `needed` bytes plus one guard byte. It first states a size of `needed - 1` and expects `ERROR_MORE_DATA` with `needed` reported back; then it states `needed` and expects success with the same size and type. After each call, the byte just behind the stated size must still hold the guard. This cannot notice a stray write of the guard's own value, 0x5A, but it notices any other value there.

Take a value stored as the text abc with its terminating zero, so `needed` is 4. At present the only stated buffer size is `kBuffer`, and the four bytes come back. With the new code a stated size of 3 must give `ERROR_MORE_DATA` and 4, and a stated size of 4 must give the same four bytes. For a value of `kBuffer + 1` bytes, the present code learns the size and stops. The new code tries `kBuffer` bytes, which must be refused, and then reads all `kBuffer + 1` bytes.

The full data go into a new member, `whole`, beside `data`. I prefer this to enlarging the fixed buffer or filling `data` in both cases, because `data` means what one read into `kBuffer` bytes gives, and the check of `GetKeyValue` probably relies on that meaning. Where the fixed read succeeds, `whole` must equal `data`. A value of zero bytes skips the extra reads: no buffer is one byte shorter than nothing, and the fixed read already covers that case.

The null name belongs in `ask`, next to the size query, since it is the same question with a different argument. When the encoded name is empty, a second size query passes `nullptr` as the name and must return the same result, size and type. Both start from a size of 0 and a type of `REG_NONE`, so the comparison also holds when the default value is missing. Replacing the empty name by `nullptr` would be shorter, but it would lose the check of the empty string.

For the other two ways I can reuse `ask` itself, because a `Query` holds a handle, a key and a value name. Capitals are simply another `Query`, and so is a child key whose `root` is the handle of its open parent. Every rule inside `ask` then applies to these routes as well, including the new buffer checks, and `sameAnswer` compares the results. No second version of the query sequence has to be kept in step with the first.

Only the ASCII letters are turned into capitals. Full Unicode upper-casing would be wrong here: the sharp s becomes two letters, and the micro sign becomes a Greek capital that Windows-1252 cannot hold, so it would turn into a question mark. Either would name a different key, and the test would report a fault that is not one. This comparison runs for missing keys too, because a key missing under one spelling has to be missing under the other.

The route through the parent needs more care. It applies only to a key that opened and has a backslash in its path, and the split is at the last one, so SOFTWARE\Test becomes the parent SOFTWARE and the child Test. Splitting at every backslash would test little more, while a fuzzed path with thousands of parts would open, and so reread, the store thousands of times. The parent has to open, since the store counts a key as present when it is the parent of another one.

Two kinds of path are left out of the parent route. A path with an empty part, such as two backslashes in a row, may be read differently once it is split, and the header does not say how such a path is treated. A path with an embedded zero character ends there when passed as a C string, so the split could separate pieces that the direct call never sees. The capitals comparison still covers both kinds, because it leaves their shape alone.

The new comparison goes directly after `ask(q)` and before the rule that no key is open, so a handle leaked by the parent route is caught by the existing `openKeyCount` check. The parent is closed as soon as the child has been asked. Each query now costs several more openings of the store, which I accept for inputs of fuzzing size. The comment at the top of the file should mention the new checks, as it lists what the test establishes. The existing rules all stay as strict as they are.

@@ -2,6 +2,8 @@
 // dialog's GetKeyValue with its value conversion. Every key and value named in the bytes is
 // looked up, together with the two the launcher asks for:
 // - the query functions answer as Windows does (sizes, ERROR_MORE_DATA, refused write rights);
+// - the same value asked for in another way (names in capitals, through the open key above, a
+//   null name for the default value, a buffer of exactly its size) gives the same answer;
 // - GetKeyValue gives the value text the query data make, fails only for zero bytes, and
 //   leaves no key open on any way out;
 // - the general formatting gives back either its text or a number.
@@ -134,7 +136,33 @@
     LONG read = -1;
     DWORD type = REG_NONE;
     QByteArray data;
+    QByteArray whole; // the data in full, also when they are larger than kBuffer
 };
+
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    return a.open == b.open && a.sized == b.sized && a.read == b.read && a.type == b.type && a.whole == b.whole;
+}
+
+// The data (at least one byte) read into a buffer of exactly their size, after a try with one
+// byte less. The byte behind the size stated is a guard that the call must leave alone.
+QByteArray readWhole(HKEY hKey, const QByteArray &value, DWORD needed, DWORD expectedType)
+{
+    constexpr char kGuard = '\x5A';
+    QByteArray buffer(qsizetype(needed) + 1, kGuard);
+    unsigned char *out = reinterpret_cast<unsigned char *>(buffer.data());
+    DWORD type = REG_NONE;
+    DWORD size = needed - 1;
+    LONG result = RegQueryValueExA(hKey, value.constData(), nullptr, &type, out, &size);
+    FUZZ_RULE(result == ERROR_MORE_DATA && size == needed, "a buffer one byte too short is refused");
+    FUZZ_RULE(buffer.at(needed - 1) == kGuard, "a refused read stays within its buffer");
+    size = needed;
+    result = RegQueryValueExA(hKey, value.constData(), nullptr, &type, out, &size);
+    FUZZ_RULE(result == ERROR_SUCCESS && size == needed && type == expectedType, "a buffer of the data's size is enough");
+    FUZZ_RULE(buffer.at(needed) == kGuard, "a read stays within its buffer");
+    buffer.chop(1);
+    return buffer;
+}
 
 // The query functions, checked against each other.
 Answer ask(const Query &q)
@@ -156,6 +184,13 @@
     DWORD sizedType = REG_NONE;
     a.sized = RegQueryValueExA(hKey, value.constData(), nullptr, &sizedType, nullptr, &needed);
     FUZZ_RULE(a.sized == ERROR_SUCCESS || a.sized == ERROR_FILE_NOT_FOUND, "a value is there or missing");
+    if (value.isEmpty()) {
+        DWORD nullSize = 0;
+        DWORD nullType = REG_NONE;
+        const LONG byNull = RegQueryValueExA(hKey, nullptr, nullptr, &nullType, nullptr, &nullSize);
+        FUZZ_RULE(byNull == a.sized && nullSize == needed && nullType == sizedType,
+                  "a null name is the default value, as an empty one is");
+    }
 
     QByteArray buffer(kBuffer, '\0');
     DWORD size = kBuffer;
@@ -169,9 +204,42 @@
     } else {
         FUZZ_RULE(a.read == ERROR_MORE_DATA && size == needed, "data that do not fit say how much they need");
     }
+    if (a.sized == ERROR_SUCCESS && needed > 0) {
+        a.whole = readWhole(hKey, value, needed, sizedType);
+        FUZZ_RULE(a.read != ERROR_SUCCESS || a.whole == a.data, "the data do not depend on the buffer's size");
+    }
     FUZZ_RULE(RegCloseKey(hKey) == ERROR_SUCCESS, "an open key closes");
     FUZZ_RULE(RegCloseKey(hKey) == ERROR_INVALID_HANDLE, "a closed key is gone");
     return a;
+}
+
+// Only the ASCII letters: other capitals may be missing from the ANSI code page.
+QString inCapitals(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return text;
+}
+
+// The same value asked for with its names in capitals, and through the open key above its key.
+void checkOtherWays(const Query &q, const Answer &a)
+{
+    FUZZ_RULE(sameAnswer(ask(Query{q.root, inCapitals(q.key), inCapitals(q.value)}), a),
+              "the case of names makes no difference");
+
+    const qsizetype slash = q.key.lastIndexOf(QLatin1Char('\\'));
+    if (a.open != ERROR_SUCCESS || slash < 0)
+        return;
+    // A path with an empty part or a zero character may read differently once it is split.
+    if (q.key.contains(QLatin1Char('\0')) || q.key.split(QLatin1Char('\\')).contains(QString()))
+        return;
+    HKEY above = 0;
+    FUZZ_RULE(RegOpenKeyExA(q.root, ansi::encode(q.key.left(slash)).constData(), 0, KEY_READ, &above) == ERROR_SUCCESS,
+              "the key above a key opens");
+    const Answer through = ask(Query{above, q.key.mid(slash + 1), q.value});
+    FUZZ_RULE(RegCloseKey(above) == ERROR_SUCCESS, "the key above closes");
+    FUZZ_RULE(sameAnswer(through, a), "a key opened through the one above it is the same key");
 }
 
 // The hexadecimal digits of the bytes, the last byte first.
@@ -249,6 +317,7 @@
     writeStore(bytes);
     for (const Query &q : queriesIn(bytes)) {
         const Answer a = ask(q);
+        checkOtherWays(q, a);
         FUZZ_RULE(openKeyCount() == 0, "every key opened is closed");
         checkGetKeyValue(q, a, QString());
         if (a.read == ERROR_SUCCESS) // what becomes of a text passed in depends on the value's type
